The ringed planet's cloud bands run level across the picture while its ring is tipped, so planet and ring look like two unrelated drawings. The bands should follow the ring's tilt and perspective, with the ring, lighting and band colours staying as they are.

The ring is drawn in its own axes, `rx` and `ry`, which are `px` and `py` rotated by 0.25 radians, and it is flattened to half-axes of 0.46 and 0.1. The planet's `band`, however, takes its phase from `py`, the unrotated vertical offset. The stripes are therefore horizontal apart from the noise wobble, although a ring of this kind lies over the planet's equator and the bands should run parallel to it.

Replacing `py` with `ry` would fix the tilt, but the stripes would still be straight while the ring is visibly an open ellipse. The ratio 0.1 / 0.46 is the sine of the angle at which the ring is seen, so I take the lean of the planet's axis from it. The front half of the ring is where `ry` is not negative, that is, the lower half, so the planet is seen from above and its upper pole leans towards the viewer. With `nz` as the depth of the surface, the height along the axis is `ry / 0.28 * cos(lean) - nz * sin(lean)`, and its lines of equal value bow downwards just as the front of the ring does. Naming the two half-axes keeps the ring and the lean on the same numbers.

Take the two points on the ring's long axis with `ry` = 0 and `rx` = 0.2 and -0.2. At present `py` is about 0.049 and -0.049, so the phase before noise is about 1.59 and -1.59: the points sit half a stripe cycle apart although both should lie in the same band. With the new formula `nz` is about 0.70 at both, the height is about -0.152, and the phase is about -1.37 on both sides.

The noise has to turn with the bands as well, because its vertical stretch by 4 would otherwise still pull the wobble along the horizontal. The height stays within -1 and 1 on the disc, so scaling it by 0.28 around 0.52 gives the same range that `y` covers there now, and `rx / 1.333` around 0.5 does the same for `x`; no noise coordinate becomes negative. `light` still uses `px` and `py`, since the light's direction does not depend on the axis. The picture's bytes do change, so a test should compare the phase at mirrored points like these, or the picture by eye, and not a stored hash.

@@ -35,16 +35,25 @@
         b = 0.22 + 0.25 * (1.0 - y) + star;
         const double px = (x - 0.5) * 1.333, py = y - 0.52;
         // The ring: an ellipse tipped a little, drawn where it passes in
-        // front of the planet or beside it.
+        // front of the planet or beside it. It lies over the equator, so its
+        // flatness tells how far the planet's axis leans towards the viewer.
+        const double ringWidth = 0.46, ringHeight = 0.1;
+        const double lean = std::asin(ringHeight / ringWidth);
         const double rx = px * std::cos(0.25) + py * std::sin(0.25), ry = -px * std::sin(0.25) + py * std::cos(0.25);
-        const double ringRadius = std::hypot(rx / 0.46, ry / 0.1);
+        const double ringRadius = std::hypot(rx / ringWidth, ry / ringHeight);
         const bool onRing = ringRadius > 0.78 && ringRadius < 1.0;
         const double d2 = (px * px + py * py) / (0.28 * 0.28);
         const bool behind = ry < 0.0;
         if (d2 < 1.0 && !(onRing && !behind)) {
             const double nz = std::sqrt(1.0 - d2);
             const double light = std::max(0.0, (-px * 2.2 - py * 2.6) / 0.28 * 0.35 + nz * 0.75);
-            const double band = 0.5 + 0.5 * std::sin(py / 0.28 * 9.0 + 1.5 * fractalNoise(x, y * 4.0, 4, 3, 17));
+            // The bands run parallel to the ring: they follow the height
+            // along the leaning axis, -1 at the upper pole and 1 at the
+            // lower, and so does the noise that ruffles them.
+            const double height = ry / 0.28 * std::cos(lean) - nz * std::sin(lean);
+            const double noiseX = 0.5 + rx / 1.333, noiseY = 0.52 + 0.28 * height;
+            const double ruffle = 1.5 * fractalNoise(noiseX, noiseY * 4.0, 4, 3, 17);
+            const double band = 0.5 + 0.5 * std::sin(height * 9.0 + ruffle);
             r = light * (0.25 + 0.7 * band);
             g = light * (0.45 + 0.25 * band);
             b = light * (0.5 - 0.3 * band);
